The hand-built SPS tests leave parts of the rewriter unchecked. The ffmpeg comparison skips seq_scaling_matrix_present_flag and separate_colour_plane_flag, because both are mistaken for VUI elements. Scaling deltas just outside the range are refused, but nothing shows that -128 and 127 are read. A POC cycle of 255 offsets, an empty cycle with delta_pic_order_always_zero_flag set, monochrome, and separate colour planes with a nonzero parameter set id should also be read and written back unchanged. Finally, every accepted hand-built SPS should be refused by any buffer too short for it and fit one of its exact size.

The ffmpeg comparison is only as good as the filter that decides which elements belong to the VUI. isVuiElement searches for fragments anywhere in the name, and two of them are too short. "colour" also occurs in separate_colour_plane_flag, and "matrix" also occurs in seq_scaling_matrix_present_flag. Neither element belongs to the VUI, yet both are dropped before anything is compared.

For the input "seq_scaling_matrix_present_flag", the present list matches on "matrix" and the function returns true, so a disagreement about that flag would go unnoticed. With "matrix_coefficients" in its place no fragment matches, the function returns false, and the flag is compared. "separate_colour_plane_flag" behaves the same way once "colour" gives way to "colour_description" and "colour_primaries". The real VUI names, such as colour_primaries and transfer_characteristics, still match.

I could instead add an exception list for the two SPS elements, but that would keep the overly broad fragments and need another entry for the next collision. Spelling out the VUI names is shorter and says what is meant. The other fragments do not collide with the elements concerned here, so I leave them alone.

The second gap is in the table. Its closing group has DeltaScaleBelowRange with -129 and DeltaScaleAboveRange with 128, both with nullptr for the expected fields, which means a refusal. A reader that wrongly stopped at -127 or 126 would still pass those two. A limit is only pinned when the last accepted value is tested next to the first refused one.

The values work out simply. The scale starts at 8, so a first delta of -128 gives 8 - 128 + 256 = 136, and a first delta of 127 gives 135. Neither is zero, so the list does not end early, and the fifteen zero deltas after it keep the scale as it is. All sixteen codes therefore belong in the list, and both extremes fit the std::int8_t that scalingList stores.

The POC cycle deserves the same treatment. SpsFields keeps its offsets in an array of 255 elements, so a cycle of exactly 255 must fill that array and come back whole. An off-by-one in the bound or in the loop would show there, and the four offsets of kPocCycle are far too few to reveal it.

Adding these cases in the present form would mean repeating a long block of field assignments for each one. HighProfileScalingLists and PictureOrderCountType1 each spell out their expected SpsFields in a lambda, although the matching elements already come from shared functions. I move those expectations into highProfileFields and baselineFields, which take the same varying arguments as the element writers. A limit case then needs only a name and two calls, and the two existing cases keep the same expected values.

The expectations must stay independent of the parser, so these functions set every field by hand from the values the element functions write. I do not derive them by calling parseSps on a similar unit, because that would compare the reader with itself. Wherever baselineFields copies a cycle, the count comes from the size of the vector the test passed in.

Some branches have no hand-built case yet. baselineElements always writes false as the first element of its type 1 block, so delta_pic_order_always_zero_flag is never seen set. A defaulted parameter makes it settable without touching the existing calls, and an empty cycle alongside it covers a count of 0. Monochrome comes almost free through chroma format 0, since that format still carries eight scaling lists.

Separate colour planes need their own case, because the flag exists only for chroma format 3 and the neighbouring 4:4:4 case keeps all planes together. I use that case to vary other values too: parameter set id 3, luma depth 9 against chroma depth 10, and crop offsets 1, 2, 3 and 4. With a distinct value in each position, swapped depths or offsets cannot pass by accident.

ffmpeg is the wrong judge for that one. Its decoder does not support separate colour planes or differing bit depths, and the parameter set added behind the SPS probably refers to id 0 rather than 3. I therefore give HandBuiltCase a tracedByFfmpeg member that defaults to true, and only this case turns it off. The test returns before the ffmpeg part, but only after the parsed fields and the rewritten bits have been compared, so the case still gets the two exact checks.

The writer also promises to return 0 when the unit does not fit. The hand-built test passes a buffer that leaves room to spare, so it says nothing about running out partway. For every accepted case I want each capacity from 0 up to one byte short to return 0 and to leave the bytes from that capacity on at 0xA5. For an SPS of n bytes that means n refusals followed by one success.

The exact size matters as much as the short ones: a writer that asked for a spare byte would pass all the refusals. The last step therefore gives a buffer of just unit.size() bytes and expects that count and the same bytes as the hand-built unit. The POC case with the offset -268435456 is the most useful here, since its emulation prevention bytes make the output longer than the payload, and the sweep runs out of room at each of them in turn. Refused cases have no fields to write, so they return at once.

What the tests pin down is the documented behaviour of parseSps and writeSps, so I expect all of this to hold with the codec as it stands. The one part that relies on the external tool is the ffmpeg reading of the limit cases and of monochrome. All of those are legal H.264 within the ranges the standard gives, so the comparison should apply to them as it does to the present cases.

@@ -58,7 +58,10 @@
 
 bool isVuiElement(const std::string &name)
 {
-    static const std::vector<std::string> vui{"aspect_ratio", "overscan", "video_", "colour", "matrix", "transfer",
+    // The colour elements by their full names: separate_colour_plane_flag and
+    // seq_scaling_matrix_present_flag stand outside the VUI.
+    static const std::vector<std::string> vui{"aspect_ratio", "overscan", "video_", "colour_description",
+                                              "colour_primaries", "transfer_characteristics", "matrix_coefficients",
                                               "chroma_loc", "timing", "num_units", "time_scale", "fixed_frame",
                                               "hrd", "pic_struct", "bitstream_restriction", "motion_vectors",
                                               "max_bytes", "max_bits", "log2_max_mv", "max_num_reorder",
@@ -305,25 +308,72 @@
     w.flag(true).flag(true).flag(false);      // frames only, direct 8x8, no cropping
 }
 
+// What parseSps must read in highProfileElements, set by hand.
+SpsFields highProfileFields(std::uint32_t chromaFormat, const std::vector<int> &list0)
+{
+    SpsFields f;
+    f.nalHeader = kSpsHeader;
+    f.profileIdc = 100;
+    f.levelIdc = 30;
+    f.chromaFormatIdc = chromaFormat;
+    f.scalingMatrixPresent = true;
+    f.scalingLists[0] = scalingList(list0);
+    f.scalingLists[2] = scalingList(kDefaultList);
+    f.scalingLists[6] = scalingList(kEndsAtEleven);
+    f.log2MaxPocLsbMinus4 = 2;
+    f.maxNumRefFrames = 1;
+    f.picWidthInMbsMinus1 = 19;
+    f.picHeightInMapUnitsMinus1 = 14;
+    f.direct8x8Inference = true;
+    return f;
+}
+
 // A Baseline SPS up to the VUI flag with the given POC type; type 1 with the given cycle of
-// offsets. Field pictures with MBAFF, and cropping.
-void baselineElements(SyntaxWriter &w, std::uint32_t pocType, const std::vector<int> &cycle)
+// offsets and delta_pic_order_always_zero_flag. Field pictures with MBAFF, and cropping.
+void baselineElements(SyntaxWriter &w, std::uint32_t pocType, const std::vector<int> &cycle,
+                      bool deltaAlwaysZero = false)
 {
     w.u(8, 66).u(8, 0xC0).u(8, 30).ue(0);
     w.ue(0).ue(pocType);
     if (pocType == 1) {
-        w.flag(false).se(-3).se(2); // offsets for non-reference pictures and bottom fields
+        w.flag(deltaAlwaysZero).se(-3).se(2); // offsets for non-reference pictures and bottom fields
         w.ue(static_cast<std::uint32_t>(cycle.size())).deltas(cycle);
     }
     w.ue(1).flag(false).ue(19).ue(14);
     w.flag(false).flag(true).flag(true).flag(true); // fields, MBAFF, direct 8x8, cropping
     w.ue(0).ue(4).ue(0).ue(2);
+}
+
+// What parseSps must read in baselineElements with POC type 1, set by hand.
+SpsFields baselineFields(const std::vector<int> &cycle, bool deltaAlwaysZero = false)
+{
+    SpsFields f;
+    f.nalHeader = kSpsHeader;
+    f.profileIdc = 66;
+    f.constraintFlags = 0xC0;
+    f.levelIdc = 30;
+    f.picOrderCntType = 1;
+    f.deltaPicOrderAlwaysZero = deltaAlwaysZero;
+    f.offsetForNonRefPic = -3;
+    f.offsetForTopToBottomField = 2;
+    f.refFramesInPocCycle = static_cast<std::uint32_t>(cycle.size());
+    std::copy(cycle.begin(), cycle.end(), f.offsetForRefFrame.begin());
+    f.maxNumRefFrames = 1;
+    f.picWidthInMbsMinus1 = 19;
+    f.picHeightInMapUnitsMinus1 = 14;
+    f.frameMbsOnly = false;
+    f.mbAdaptiveFrameField = true;
+    f.direct8x8Inference = true;
+    f.frameCropping = true;
+    f.cropOffsets = {0, 4, 0, 2};
+    return f;
 }
 
 struct HandBuiltCase {
     const char *name;
     void (*elements)(SyntaxWriter &); // up to the VUI flag
     SpsFields (*fields)();            // what parseSps must read; null: a refusal
+    bool tracedByFfmpeg = true;       // false: ffmpeg does not support what the SPS asks for
 };
 
 void PrintTo(const HandBuiltCase &c, std::ostream *os)
@@ -344,22 +394,9 @@
 
 const HandBuiltCase kHandBuiltCases[] = {
     {"HighProfileScalingLists", [](SyntaxWriter &w) { highProfileElements(w, 1, kWholeList); },
-     [] {
-         SpsFields f;
-         f.nalHeader = kSpsHeader;
-         f.profileIdc = 100;
-         f.levelIdc = 30;
-         f.scalingMatrixPresent = true;
-         f.scalingLists[0] = scalingList(kWholeList);
-         f.scalingLists[2] = scalingList(kDefaultList);
-         f.scalingLists[6] = scalingList(kEndsAtEleven);
-         f.log2MaxPocLsbMinus4 = 2;
-         f.maxNumRefFrames = 1;
-         f.picWidthInMbsMinus1 = 19;
-         f.picHeightInMapUnitsMinus1 = 14;
-         f.direct8x8Inference = true;
-         return f;
-     }},
+     [] { return highProfileFields(1, kWholeList); }},
+    {"Monochrome", [](SyntaxWriter &w) { highProfileElements(w, 0, kWholeList); },
+     [] { return highProfileFields(0, kWholeList); }},
     {"High444TwelveLists",
      [](SyntaxWriter &w) {
          w.u(8, 244).u(8, 0).u(8, 40).ue(0);
@@ -395,32 +432,46 @@
          f.picHeightInMapUnitsMinus1 = 8;
          return f;
      }},
-    {"PictureOrderCountType1", [](SyntaxWriter &w) { baselineElements(w, 1, kPocCycle); },
+    {"High444SeparatePlanes",
+     [](SyntaxWriter &w) {
+         w.u(8, 244).u(8, 0).u(8, 40).ue(3);                     // parameter set id 3
+         w.ue(3).flag(true).ue(1).ue(2).flag(false).flag(false); // three planes, bit depths 9 and 10, no matrix
+         w.ue(3).ue(0).ue(4);                                    // log2_max_frame_num - 4, POC type 0, log2 lsb - 4
+         w.ue(1).flag(false).ue(10).ue(8);
+         w.flag(true).flag(false).flag(true).ue(1).ue(2).ue(3).ue(4); // a different crop offset on each side
+     },
      [] {
          SpsFields f;
          f.nalHeader = kSpsHeader;
-         f.profileIdc = 66;
-         f.constraintFlags = 0xC0;
-         f.levelIdc = 30;
-         f.picOrderCntType = 1;
-         f.offsetForNonRefPic = -3;
-         f.offsetForTopToBottomField = 2;
-         f.refFramesInPocCycle = 4;
-         f.offsetForRefFrame[0] = 1;
-         f.offsetForRefFrame[1] = -2;
-         f.offsetForRefFrame[2] = 5;
-         f.offsetForRefFrame[3] = -268435456;
+         f.profileIdc = 244;
+         f.levelIdc = 40;
+         f.spsId = 3;
+         f.chromaFormatIdc = 3;
+         f.separateColourPlane = true;
+         f.bitDepthLumaMinus8 = 1;
+         f.bitDepthChromaMinus8 = 2;
+         f.log2MaxFrameNumMinus4 = 3;
+         f.log2MaxPocLsbMinus4 = 4;
          f.maxNumRefFrames = 1;
-         f.picWidthInMbsMinus1 = 19;
-         f.picHeightInMapUnitsMinus1 = 14;
-         f.frameMbsOnly = false;
-         f.mbAdaptiveFrameField = true;
-         f.direct8x8Inference = true;
+         f.picWidthInMbsMinus1 = 10;
+         f.picHeightInMapUnitsMinus1 = 8;
          f.frameCropping = true;
-         f.cropOffsets = {0, 4, 0, 2};
+         f.cropOffsets = {1, 2, 3, 4};
          return f;
-     }},
-    // Whole parameter sets that differ from the ones above in one element each.
+     },
+     false},
+    {"PictureOrderCountType1", [](SyntaxWriter &w) { baselineElements(w, 1, kPocCycle); },
+     [] { return baselineFields(kPocCycle); }},
+    {"PocCycleEmptyDeltaAlwaysZero", [](SyntaxWriter &w) { baselineElements(w, 1, {}, true); },
+     [] { return baselineFields({}, true); }},
+    // Whole parameter sets that differ from the ones above in one list, cycle or element each: first
+    // the outermost values that are still read, then values past a limit.
+    {"DeltaScaleLowest", [](SyntaxWriter &w) { highProfileElements(w, 1, withZeros(-128, 16)); },
+     [] { return highProfileFields(1, withZeros(-128, 16)); }},
+    {"DeltaScaleHighest", [](SyntaxWriter &w) { highProfileElements(w, 1, withZeros(127, 16)); },
+     [] { return highProfileFields(1, withZeros(127, 16)); }},
+    {"PocCycleOf255", [](SyntaxWriter &w) { baselineElements(w, 1, std::vector<int>(255, 1)); },
+     [] { return baselineFields(std::vector<int>(255, 1)); }},
     {"DeltaScaleBelowRange", [](SyntaxWriter &w) { highProfileElements(w, 1, withZeros(-129, 16)); }, nullptr},
     {"DeltaScaleAboveRange", [](SyntaxWriter &w) { highProfileElements(w, 1, withZeros(128, 16)); }, nullptr},
     {"ChromaFormat4", [](SyntaxWriter &w) { highProfileElements(w, 4, kWholeList); }, nullptr},
@@ -452,7 +503,8 @@
 class HandBuiltSps : public testing::TestWithParam<HandBuiltCase> {};
 
 // Read into the hand-set fields and written back without the VUI: the very bits of the same SPS
-// built without one, and what ffmpeg reads in it is what it reads in the original.
+// built without one, and what ffmpeg reads in it, where it supports the SPS, is what it reads in
+// the original.
 TEST_P(HandBuiltSps, IsReadIntoItsFieldsAndWrittenBackWithoutTheVui)
 {
     const HandBuiltCase &c = GetParam();
@@ -471,9 +523,34 @@
     rewritten.resize(kv::h264enc::writeSps(parsed, rewritten.data(), rewritten.size()));
     EXPECT_EQ(rewritten, handBuilt(c, false));
 
+    if (!c.tracedByFfmpeg) {
+        return;
+    }
     const auto originalElements = elementsOutsideTheVui(original);
     ASSERT_GT(originalElements.size(), 15u) << "ffmpeg did not read the hand-built SPS";
     EXPECT_TRUE(originalElements == elementsOutsideTheVui(rewritten));
+}
+
+// Every capacity short of the unit is reported as no room and nothing is written behind it; the
+// exact size takes the whole unit, emulation prevention included.
+TEST_P(HandBuiltSps, IsWrittenOnlyWhereAllOfItFits)
+{
+    const HandBuiltCase &c = GetParam();
+    if (!c.fields) {
+        return; // refused by the reader: nothing to write
+    }
+    const SpsFields fields = c.fields();
+    const Bytes unit = handBuilt(c, false);
+    for (std::size_t capacity = 0; capacity < unit.size(); ++capacity) {
+        Bytes out(unit.size(), 0xA5);
+        EXPECT_EQ(kv::h264enc::writeSps(fields, out.data(), capacity), 0u) << "capacity " << capacity;
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(capacity), out.end(),
+                                [](std::uint8_t byte) { return byte == 0xA5; }))
+            << "capacity " << capacity;
+    }
+    Bytes exact(unit.size());
+    EXPECT_EQ(kv::h264enc::writeSps(fields, exact.data(), exact.size()), unit.size());
+    EXPECT_EQ(exact, unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandBuiltSps, testing::ValuesIn(kHandBuiltCases), CaseName());
